palmares-media can only be run for the whole set of demo pictures. After changing one theme's colours or one icon, a maintainer has to redraw and re-encode every thumbnail, icon, theme, avatar element and prize picture, because any argument after OUT_DIR is refused with the usage text.

Let the command line name what to write after OUT_DIR: thumbnails, icons, themes, elements, prizes, or themes/<folder> for one theme. Several names may be given. An unknown name should fail with exit status 2 before any picture is written, and the usage text should list the accepted names. With OUT_DIR alone, everything is still written.

The tool has one mode today. main checks `argc != 2`, prints a one-line usage text when that holds, and otherwise goes through a fixed sequence: twelve thumbnails, the three entity icons, twelve gauge icons, each entry of `kThemes`, then `tools::WriteAvatarElements` and `tools::WritePrizeIcons`. Nothing in that sequence can be skipped, so the smallest change to one picture costs a complete run.

The themes are the part where this hurts most. Each theme folder gets a sheet and a background in both PNG and DDS form, and the DDS blocks go through libsquish with cluster fit, which is probably the slowest work in the program. Someone who adjusts the gauge icons waits for all of those sheets although none of their pixels have changed. Someone who adjusts one palette waits for the other themes too.

The fix I want is a list of optional part names after OUT_DIR. Positional names suit this program better than flags: there is no option parser here, and the only existing argument is positional. A flag per group would need a parser and would leave open what happens when flags are combined. A list of names has an obvious meaning, which is the union of what is named, and an empty list naturally means everything.

The names follow the groups that main already has. I use `thumbnails`, `icons`, `themes`, `elements` and `prizes`. I don't use directory names throughout, because `avatars` would be ambiguous: the player thumbnails and the avatar catalogue both live under that directory, yet they are drawn by separate code. The three entity icons and the gauges share the `icons` directory and are cheap, so one name covers both.

Single themes need their own names, since redoing one palette is the most likely reason for a partial run. I derive the name from the address, `themes/<folder>`, with a small helper, `ThemePart`, that reads the folder from the `Palette`. A new entry in `kThemes` then becomes selectable and appears in the usage text without a second list to maintain. The prefix also keeps a theme folder from clashing with a group name.

To dispatch on names, I give every group the same shape: a function that takes the output path and returns a bool. `WriteAvatarElements` and `WritePrizeIcons` already have that signature, so the four loops in main become `WriteThumbnails`, `WriteIcons` and `WriteThemes`. A table, `kParts`, pairs each name with its function. The alternative was to wrap each loop in main in its own condition, but then the accepted names would be repeated in the conditions, the validation and the usage text, and those copies could drift apart.

The default run must not change. With `palmares-media out`, argc is 2 and `wanted` is empty, so the loop over `kParts` calls every function in table order, and that order is the one main uses now. The second loop, over `kThemes`, does nothing because no theme name is in `wanted`. The paths and drawing calls move into the new functions unchanged, and each result is still combined as `write && ok`, so a failure in one group doesn't stop the later ones and the exit status is still 1.

Take `palmares-media out icons` as a partial run. argc is 3, so the present check is true and the program prints the usage text and returns 2 without drawing anything. With the new code, `wanted` holds the single string `icons`, `IsPart` accepts it, and only `WriteIcons` runs. It writes center.png, unit.png, team.png and the twelve gauge pictures, fifteen files in all, and returns 0 if they all succeed. For a theme whose folder is `sun`, `palmares-media out themes/sun` matches no entry of `kParts`, and the loop over `kThemes` then calls `WriteTheme` for that palette alone.

A misspelt name has to be an error, because silently writing nothing would look like success. I validate all names before the first write, so `palmares-media out icons themes/moon` prints `palmares-media: unknown part: themes/moon`, then the usage text, and returns 2 without having touched the icons. That is the same status an extra argument gives now. The comparison is exact, so `themes/sun/` with a trailing slash is refused as well; I prefer that to guessing, since the usage text spells out the accepted forms.

Overlapping names need a decision too. `themes themes/sun` would encode that sheet twice if both loops acted on it, so the single-theme loop skips its work when `themes` was also asked for. Repeating a name such as `icons icons` is harmless, because the loops go over the tables and only ask whether a name is present. The order of the arguments has no influence either: parts are written in table order, with single themes last.

A partial run never cleans up. It writes the files of the chosen parts and leaves the rest of OUT_DIR alone, which is what makes it useful on an existing directory. The cost is that a partial run into an empty directory gives an incomplete set, so the comment at the top of the file has to say that pictures outside the named parts stay as they are. That comment also needs the new form of the command line. I include `<vector>` directly, because main now builds one itself.

A test should run the tool with OUT_DIR alone and compare the file list and bytes with those of the present program, since that is the contract the reference server probably depends on. It should then run `icons` into an empty directory and expect exactly the fifteen files, and run one theme name and expect only that theme's folder. Finally, a valid name followed by an unknown one should give exit status 2 and leave the directory empty, which pins down that validation comes before writing.

@@ -1,4 +1,4 @@
-// palmares-media OUT_DIR: draws the demo pictures the reference server serves under /media/.
+// palmares-media OUT_DIR [PART...]: draws the demo pictures the reference server serves under /media/.
 // Everything is computed from fixed numbers (no clock, no randomness), so two runs write
 // the same bytes.
 //   avatars/thumbnail_1..12.png   player thumbnails (the seed's avatar_thumbnail)
@@ -8,12 +8,16 @@
 //     background.jpg for the themes that show a JPEG, icon.png
 //   avatars/<element>.png, avatars/icons/<element>.png: the avatar catalogue (avatar_elements.h)
 //   games/prizes/*.png and token_gold.dds: the prize pictures (prize_icons.h)
+// Without a PART every picture is written. With some, only those are, and the other files of
+// OUT_DIR stay as they are. Parts: thumbnails, icons, themes, elements (the avatar catalogue),
+// prizes, and themes/<folder> for one theme.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/media/dds.h"
 #include "engine/media/image.h"
@@ -121,6 +125,12 @@
   Ellipse(img, 128, 152, 14, 6, {0xB0, 0x4A, 0x4A, 255});
   ClipToDisc(img, 128, 128, 124);
   return img;
+}
+
+bool WriteThumbnails(const std::filesystem::path& out) {
+  bool ok = true;
+  for (int n = 1; n <= 12; ++n) ok = WritePng(out / "avatars" / ("thumbnail_" + std::to_string(n) + ".png"), Thumbnail(n)) && ok;
+  return ok;
 }
 
 Image EntityIcon(const std::string& kind) {
@@ -154,6 +164,13 @@
     RoundRect(img, 28 + b * 19, 96 - h, 13, h, 3, kWhite, kWhite);
   }
   return img;
+}
+
+bool WriteIcons(const std::filesystem::path& out) {
+  bool ok = true;
+  for (const char* kind : {"center", "unit", "team"}) ok = WritePng(out / "icons" / (std::string(kind) + ".png"), EntityIcon(kind)) && ok;
+  for (int n = 1; n <= 12; ++n) ok = WritePng(out / "icons" / ("gauge_" + std::to_string(n) + ".png"), GaugeIcon(n)) && ok;
+  return ok;
 }
 
 struct Frame {
@@ -268,20 +285,65 @@
          (!p.jpegBackground || WriteJpeg(dir / "background.jpg", background)) && WritePng(dir / "icon.png", ThemeIcon(p));
 }
 
+bool WriteThemes(const std::filesystem::path& out) {
+  bool ok = true;
+  for (const Palette& theme : kThemes) ok = WriteTheme(out / "themes" / theme.folder, theme) && ok;
+  return ok;
+}
+
+// The parts a run can be limited to, in the order they are written. One theme alone is a part
+// too, named by its address (ThemePart).
+struct Part {
+  const char* name;
+  bool (*write)(const std::filesystem::path& out);
+};
+
+const Part kParts[] = {
+    {"thumbnails", WriteThumbnails},
+    {"icons", WriteIcons},
+    {"themes", WriteThemes},
+    {"elements", tools::WriteAvatarElements},
+    {"prizes", tools::WritePrizeIcons},
+};
+
+std::string ThemePart(const Palette& theme) { return std::string("themes/") + theme.folder; }
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  for (const Palette& theme : kThemes)
+    if (name == ThemePart(theme)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: palmares-media OUT_DIR [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  for (const Palette& theme : kThemes) std::fprintf(stderr, " %s", ThemePart(theme).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palmares-media OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "palmares-media: unknown part: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  auto asked = [&](const std::string& name) { return std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
   bool ok = true;
-  for (int n = 1; n <= 12; ++n) ok = WritePng(out / "avatars" / ("thumbnail_" + std::to_string(n) + ".png"), Thumbnail(n)) && ok;
-  for (const char* kind : {"center", "unit", "team"}) ok = WritePng(out / "icons" / (std::string(kind) + ".png"), EntityIcon(kind)) && ok;
-  for (int n = 1; n <= 12; ++n) ok = WritePng(out / "icons" / ("gauge_" + std::to_string(n) + ".png"), GaugeIcon(n)) && ok;
-  for (const Palette& theme : kThemes) ok = WriteTheme(out / "themes" / theme.folder, theme) && ok;
-  ok = tools::WriteAvatarElements(out) && ok;
-  ok = tools::WritePrizeIcons(out) && ok;
+  for (const Part& part : kParts)
+    if (wanted.empty() || asked(part.name)) ok = part.write(out) && ok;
+  // Themes asked for one by one, unless "themes" has already written them all.
+  for (const Palette& theme : kThemes)
+    if (asked(ThemePart(theme)) && !asked("themes")) ok = WriteTheme(out / "themes" / theme.folder, theme) && ok;
   return ok ? 0 : 1;
 }
